When a catalogue test fails, its output often does not say which emoji is at fault. A name or text shared by two cases shows up only as two unequal totals, a wrong length bound does not show the longest entry, and a mismatched text prints its variation selectors as raw bytes at best. Failures should identify the case by number and shortname, the other owner of a duplicate, the longest entry, and the texts in code point notation. A telling row whose index lies past the catalogue's end should fail cleanly. Every existing check must stay as strict as it is.

The catalogue tests check the right things, but several of their failures are hard to act on. The catalogue has 2,800 cases backed by generated tables, so whoever reads a failure has to get from the message to one entry. At present the message often carries only a count or a size, and the reader has to search for the entry by hand.

The uniqueness check is the weakest in this respect. The loop inserts each name and each text into a `std::set` and counts them, and afterwards the test compares `names.size()` with `nameCount` and `texts.size()` with `textCount`. The set ignores a second insertion silently, and the result of `insert` is discarded. The moment at which both owners could be known passes unused, and only two totals remain.

Take an example: case 2799, `nazar_amulet`, wrongly gains the alias `keycap_ten`, which belongs to case 1706. The table holds 4250 shortnames, so the present test reports 4250 distinct names against a count of 4251 and nothing else. With the new lines the failure says that "keycap_ten" is already a shortname of case 1706 (keycap_ten), and the trace around it names case 2799 (nazar_amulet).

To get there I replace the sets with maps from the entry to the `Emoji` that owned it first. `try_emplace` reports whether the key was new and returns the existing element otherwise, so one call gives both the check and the earlier owner. Sorting all entries afterwards and comparing neighbours would also find duplicates, but it needs a second structure that remembers the owners. I keep the two comparisons of totals after the loop, because they are existing checks and still hold in the same way. Their comment speaks of a set, so it has to change.

Inside the loop, the index appears as a message only on the check for empty lists, and that check joins two conditions with `||`, so it does not say whether the names or the texts are missing. I split it into two expectations. For the case itself I use `SCOPED_TRACE` with a label made of the value and the first shortname. The trace attaches to every failure in that iteration, including the shortname character check and the copyright sign check, without repeating the label on each of them.

Where the trace starts matters. The label calls `shortnames`, which probably indexes a table by the enumerator's value, so it should run only after the `ASSERT_EQ` that compares the value with its position. If that assertion fails, the test returns before any label is built from a bad value. The label must also survive a case that has no names, since that is one of the faults being reported, so it falls back to "no shortname" instead of reading `names[0]`.

The length bounds have a similar gap. `longestName` and `longestText` are plain sizes kept with `std::max`, so a mismatch with `kMaxShortnameLength` or `kMaxCodepointLength` gives two numbers and no entry. I keep the longest entry itself as a `std::string_view` and compare its `size()`. Both start as empty views of size 0, and the strict `>` keeps the first of several equally long entries, so the compared length is the same as before. The views point into the constant tables and stay valid after the loop.

Texts need a readable form of their own. Many differ only by U+FE0F or U+200D, which a terminal does not draw, and a vector of strings printed by the test framework most likely shows such characters as escaped bytes. The rows in this test are written with `\u` and `\U` escapes, so I spell a text in matching notation. The bytes EF B8 8F become U+FE0F, and a `#` becomes U+0023 through the minimum width of four digits.

The helper that does this is a small UTF-8 reader and not a validator. It takes a lead byte, then consumes continuation bytes while there are any, and it never reads past the end. Malformed input gives an odd scalar but still some output. For that reason I do not compare the spelled forms: `EXPECT_EQ` still compares the exact strings, and the spelling appears only in the message.

In the telling rows, the position check and the text check carry `row.names[0]`, but the check of the name lists has no message. One `SCOPED_TRACE` per row covers all three. The text check also prints both lists in order. If `keycap_ten` gained a second form with a variation selector, the message would read U+1F51F, U+1F51F U+FE0F against an expected U+1F51F, which shows the extra form at once.

That loop also indexes `allCases<Emoji>()` with `row.index` and no bound. The `nazar_amulet` row uses 2799, so a catalogue that lost a single case would have 2,799 entries and the read would go one past the end of the span. An `ASSERT_LT` before the access turns this into an ordinary failure that shows the index and the size. The position check then also says which case sits at the index, because an enumerator alone probably prints as bytes.

None of this adds an expectation that the present tables could break. The new uniqueness check holds exactly when the totals agree, the split emptiness checks together equal the old one, and the largest index in the rows is below 2,800. The remaining cost is one label per case and a map in place of a set, which is small for 2,800 cases. The maps, the hexadecimal formatting and the string stream need their standard headers, and `<set>` is no longer used.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
   return {views.begin(), views.end()};
 }
 
+// Names a case in a failure message by its value and first shortname: "case 998 (thumbsup)".
+std::string caseLabel(Emoji emoji) {
+  const auto names = shortnames(emoji);
+  const std::string name(names.empty() ? "no shortname" : names[0]);
+  return "case " + std::to_string(static_cast<std::size_t>(emoji)) + " (" + name + ")";
+}
+
+// Spells a UTF-8 text as its scalars, "U+2B50 U+FE0F", so that a failure message shows the joiners
+// and variation selectors that a terminal does not draw. For messages only: it does not validate.
+std::string spellScalars(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    if (i > 0) out << ' ';
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t scalar = lead < 0x80   ? lead
+                           : lead < 0xE0 ? lead & 0x1Fu
+                           : lead < 0xF0 ? lead & 0x0Fu
+                                         : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+      scalar = (scalar << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    out << "U+" << std::setw(4) << scalar;
+  }
+  return out.str();
+}
+
+// The spelled texts in their order, separated by commas.
+std::string spellTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + spellScalars(text);
+  return out;
+}
+
 // Every case has names and texts, none of them shared with another case;
 // the scanners' length bounds are the longest ones.
 TEST(EmojiCatalogue, NamesAndTextsAreUniqueAndWithinBounds) {
@@ -32,17 +69,24 @@
   // The catalogue size is fixed here; adding or removing a case changes this count and the indices
   // in TellingRows.
   ASSERT_EQ(all.size(), 2800u);
-  std::set<std::string_view> names, texts;
-  std::size_t nameCount = 0, textCount = 0, longestName = 0, longestText = 0;
+  // Each entry with the case that had it first, so that a duplicate can name both owners.
+  std::map<std::string_view, Emoji> names, texts;
+  std::size_t nameCount = 0, textCount = 0;
+  std::string_view longestName, longestText;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Each case's underlying value equals its position, so allCases()[i] and the cast back to an
     // index round-trip.
     ASSERT_EQ(static_cast<std::size_t>(all[i]), i);
-    EXPECT_FALSE(shortnames(all[i]).empty() || codepoints(all[i]).empty()) << i;
+    // Only now is the value known to be good enough to look up its label.
+    SCOPED_TRACE(caseLabel(all[i]));
+    EXPECT_FALSE(shortnames(all[i]).empty());
+    EXPECT_FALSE(codepoints(all[i]).empty());
     for (auto n : shortnames(all[i])) {
       ++nameCount;
-      names.insert(n);
-      longestName = std::max(longestName, n.size());
+      const auto [entry, isNew] = names.try_emplace(n, all[i]);
+      EXPECT_TRUE(isNew) << '"' << n << "\" is already a shortname of "
+                         << caseLabel(entry->second);
+      if (n.size() > longestName.size()) longestName = n;
       // Shortnames may hold only lowercase ASCII letters, digits, underscore, hyphen and plus, the
       // plus admitting names such as +1.
       EXPECT_TRUE(!n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
@@ -52,18 +96,22 @@
     }
     for (auto t : codepoints(all[i])) {
       ++textCount;
-      texts.insert(t);
-      longestText = std::max(longestText, t.size());
+      const auto [entry, isNew] = texts.try_emplace(t, all[i]);
+      EXPECT_TRUE(isNew) << spellScalars(t) << " is already a text of "
+                         << caseLabel(entry->second);
+      if (t.size() > longestText.size()) longestText = t;
       EXPECT_NE(t, "\u00A9");  // the bare copyright sign is no entry
     }
   }
-  // A set drops duplicates, so equal sizes mean no name, and no text, occurs twice anywhere in the
-  // catalogue.
+  // A map keeps one entry per key, so equal sizes mean no name, and no text, occurs twice anywhere
+  // in the catalogue; the loop above has named any that does.
   EXPECT_EQ(names.size(), nameCount);
   EXPECT_EQ(texts.size(), textCount);
   // Equality, not just an upper bound: a constant larger than every entry fails here too.
-  EXPECT_EQ(longestName, emoji_data::kMaxShortnameLength);
-  EXPECT_EQ(longestText, emoji_data::kMaxCodepointLength);
+  EXPECT_EQ(longestName.size(), emoji_data::kMaxShortnameLength)
+      << "longest shortname: " << longestName;
+  EXPECT_EQ(longestText.size(), emoji_data::kMaxCodepointLength)
+      << "longest text: " << spellScalars(longestText);
 }
 
 // One row per rule of the table: which form comes first, aliases, keycaps,
@@ -101,12 +149,18 @@
       {1706, E::keycap_ten, {"keycap_ten"}, {"\U0001F51F"}},
       {2799, E::nazar_amulet, {"nazar_amulet"}, {"\U0001F9FF"}},
   };
+  const auto all = allCases<Emoji>();
   for (const auto& row : rows) {
+    SCOPED_TRACE("row " + row.names[0]);
     // Position, then the whole ordered name and text lists, so an extra alias or a swapped form
     // fails the row.
-    EXPECT_EQ(allCases<Emoji>()[row.index], row.emoji) << row.names[0];
+    ASSERT_LT(row.index, all.size());
+    EXPECT_EQ(all[row.index], row.emoji)
+        << "position " << row.index << " holds " << caseLabel(all[row.index]);
     EXPECT_EQ(strings(shortnames(row.emoji)), row.names);
-    EXPECT_EQ(strings(codepoints(row.emoji)), row.texts) << row.names[0];
+    const auto texts = strings(codepoints(row.emoji));
+    EXPECT_EQ(texts, row.texts) << "actual texts: " << spellTexts(texts)
+                                << "\nexpected texts: " << spellTexts(row.texts);
   }
   // The enumerator's spelling differs from its shortname; escaping writes the shortname.
   EXPECT_EQ(shortnames(Emoji::new_)[0], "new");
